The real message box is tested only by clicking its OK button. Users also dismiss such a box with Escape or the window's close box, and the contract of showMessageBox promises IDOK once the user has closed it, whichever way that happens. A regression in either route would go unnoticed today. Please cover both routes with the same expectations as the OK click. Also check in every real-box case that the dialog underneath stays open and is not cancelled. A box that ignores Escape or its close box should fail the test, not hang the run.

The polling timer finds the QMessageBox, records it into seen and then always calls click() on the OK button. Both parameter sets, MB_ICONERROR with Critical and MB_ICONEXCLAMATION with Warning, differ only in the icon. The declaration of showMessageBox promises more than that: it returns IDOK once the user has closed the box, without saying how. Escape and the close box are the two other ordinary ways to close it, and neither is exercised here.

Those two routes deserve their own cases because they pass through different Qt code. A click goes straight to the button, whereas Escape arrives as a key event and the close box as a close event. QMessageBox treats a sole button as its escape button, so a box with just OK should accept both. That would probably stop being true if someone added a second button or changed how the box is built, and the return value could then differ from IDOK.

I make the way of dismissing part of the test parameter. The existing body already checks the result, caption, text, icon, button count, parent and modality, and all of that must hold however the box ends, so a separate test would only duplicate the timer and the snapshot. IconCase no longer describes such a parameter well, so it becomes BoxCase, with a Dismissal member that defaults to ClickOk. The two icon cases therefore keep their values and still click OK. I considered combining each icon with each way of closing, but the icon should have no bearing on Escape, so two further cases with MB_ICONERROR are enough.

For Escape I use QTest::keyClick on the box, since the fixture header already includes QTest. For the close box I call close(), which sends the widget a close event, as the window manager's button ultimately does. Calling reject() would be shorter for both, but it would skip the key and close event handling that these cases are meant to cover.

There is one trap in the present order of steps. The timer stops before the click, which is right, because a later tick must not act again. If the box ignored Escape, though, nothing would ever close it, and showMessageBox would stay in its modal loop forever. So after the attempt I store in seen.dismissed whether the box is no longer visible, and if it is still open I click OK to get out. Hiding happens synchronously in all three routes on Linux, and the box is still alive at that point because its modal loop has not returned yet.

Take MB_ICONERROR as an example. Under the present lines the only route is the OK click, and the result is IDOK, which is 1. With PressEscape the box receives the key, hides, seen.dismissed becomes true and the result is again 1. If a future box ignored the key, seen.dismissed would be false, the fallback click would still let the call return 1, and the expectation on seen.dismissed would fail. Checking the result alone would miss that, so the flag needs its own expectation.

The dialog underneath matters too, because Escape is also its own cancel key: in CDialog, Escape and the close box lead to OnCancel. A key that leaked through from the box would cancel the dialog along with it. TestDialog has m_cancelCalls for this, so I expect it to be 0 and the dialog to be visible after the call returns. Both checks run for the OK click as well, where they should hold just the same.

The comment at the top says that the timer clicks OK, and the comment above the click says the same, so both need new wording. The comment that maps the icons stays correct. The handler-based path is unaffected, since it shows no box that could be dismissed. No production code has to change, because the new expectations follow from the documented contract and from how QMessageBox treats its only button.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's message boxes. With the fixture's handler installed, MessageBox is routed to
  * the handler with the dialog as owner. With no handler, showMessageBox opens a real QMessageBox.
- * A polling timer finds that box inside its modal loop, records it and clicks OK.
+ * A polling timer finds that box inside its modal loop, records it and dismisses it the way the
+ * test case names: with OK, with Escape or with the window's close box.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,33 @@
     bool okButton = false;
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
+    bool dismissed = false;  // the case's own way of closing the box worked
 };
 
-struct IconCase {
+// The ways a user can close the box; each one answers IDOK.
+enum class Dismissal { ClickOk, PressEscape, CloseWindow };
+
+struct BoxCase {
     unsigned type;
     QMessageBox::Icon icon;
+    Dismissal dismissal = Dismissal::ClickOk;
 };
 
-class RealMessageBox : public MessageBoxTest, public ::testing::WithParamInterface<IconCase> {};
+void dismiss(QMessageBox* box, Dismissal dismissal) {
+    switch (dismissal) {
+        case Dismissal::ClickOk:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::PressEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseWindow:
+            box->close();
+            break;
+    }
+}
+
+class RealMessageBox : public MessageBoxTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // The one test of the box itself: it is found while its modal loop runs, then dismissed.
 TEST_P(RealMessageBox, ShowsCaptionTextIconAndOneOkButtonOwnedByTheDialog) {
@@ -70,8 +90,13 @@
                 box->button(QMessageBox::Ok) != nullptr,
                 box->parentWidget(),
                 box->windowModality()};
-        // Clicking OK ends the modal loop, which lets showMessageBox return.
-        box->button(QMessageBox::Ok)->click();
+        // Dismissing the box ends the modal loop, which lets showMessageBox return.
+        dismiss(box, GetParam().dismissal);
+        seen.dismissed = !box->isVisible();
+        // A box that is still open gets an OK click, so the test fails instead of hanging.
+        if (!seen.dismissed) {
+            box->button(QMessageBox::Ok)->click();
+        }
     });
     poll.start();
 
@@ -88,12 +113,23 @@
     EXPECT_EQ(seen.modality, Qt::WindowModal);
     // Once the call returns, no modal widget is left open for the next test.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(seen.dismissed);
+    // Only the box is closed: the dialog beneath it stays open and is not cancelled.
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.m_cancelCalls, 0);
 }
 
 // MB_ICONERROR maps to Critical and MB_ICONEXCLAMATION to Warning.
 INSTANTIATE_TEST_SUITE_P(Icons, RealMessageBox,
-                         ::testing::Values(IconCase{platform::MB_ICONERROR, QMessageBox::Critical},
-                                           IconCase{platform::MB_ICONEXCLAMATION,
-                                                    QMessageBox::Warning}));
+                         ::testing::Values(BoxCase{platform::MB_ICONERROR, QMessageBox::Critical},
+                                           BoxCase{platform::MB_ICONEXCLAMATION,
+                                                   QMessageBox::Warning}));
+
+// Escape and the close box answer IDOK, just as the OK button does.
+INSTANTIATE_TEST_SUITE_P(Dismissals, RealMessageBox,
+                         ::testing::Values(BoxCase{platform::MB_ICONERROR, QMessageBox::Critical,
+                                                   Dismissal::PressEscape},
+                                           BoxCase{platform::MB_ICONERROR, QMessageBox::Critical,
+                                                   Dismissal::CloseWindow}));
 
 }  // namespace
